The fuzzer runs the three whole-number conversions on the number an input reads as, but it ignores what they return. A conversion that saturates at the wrong bound or keeps the wrong bits would therefore go unnoticed. The results should be checked against what the conversions promise, for the number and for its negative, because frame rates and event counts are taken through such a conversion.

At the end of LLVMFuzzerTestOneInput, TruncateToUInt32, LowBits32 and TruncateToInt32 are called on number and their return values are dropped. That can only catch a crash or, in a sanitizer build, an undefined cast. The number text form just above gets real checks, for number and for -number, while the conversions never see the negative value. Their header makes exact promises: TruncateToUInt32 saturates into [0, 4294967295], TruncateToInt32 saturates at both ends of int32_t, and LowBits32 keeps the low 32 bits of the exact whole number. None of this is tested here.

I want CheckWholeNumbers to compute the expected results in double arithmetic and to compare all three. It truncates the value once, clamps the whole part for the two saturating conversions, and uses std::fmod with 2^32 for the low bits. std::fmod is exact, and its result has the sign of its first argument, so a negative remainder needs 2^32 added. Every expected value is a whole number that fits in 32 bits, which a double holds exactly. The returned integers can therefore be compared as doubles, and the check needs no cast of its own that could be undefined. Comparing the conversions only with each other would be shorter, but a mistake shared by two of them could pass, and above 2^32 they are meant to differ anyway.

Take the input "4294967297". Today the three calls should return 4294967295, 1 and 2147483647, but the fuzzer would accept any other values as well. With the check, exactly those three are required, so a LowBits32 that saturated to 4294967295 would trap. For the input "1", the negative call passes -1 and requires 0, 4294967295 and -1. At present -1 never reaches the conversions at all.

Zero and small fractions need some care, because the negative call can pass -0.0 or -0.5, and std::trunc gives -0.0 for both. That value is not less than zero, so no branch changes it, and it compares equal to integer 0. The check does need a finite value: std::fmod of an infinity is NaN, which would fail the comparison even though LowBits32 rightly gives 0. TextToNumber promises a finite result, and number is what the input reads as, so this should hold, and the function's comment states it. NaN and infinities are thus better pinned down by a unit test than here.

The comment at the top of the file says that only the number text form is checked on what the input reads as, so it has to mention the conversions too. Useful corpus seeds are numbers on both sides of the bounds: 2147483647, 2147483648, 2147483649, 4294967295 and 4294967296, as well as a large one such as 1e30, where the low bits come from a whole number far beyond 64 bits. Nothing outside the fuzzer is affected, since the conversions themselves stay as they are.

@@ -3,7 +3,8 @@
 // of its values holds the text of one of its keys (then a key may be found inside
 // another line, which `quorvel check` reports); a record that loaded something else
 // before loads the same as a new one; the saved text is lines of key, "=", value and
-// "\r\n". The number text form is checked on what the input reads as.
+// "\r\n". The number text form and the whole-number conversions are checked on what
+// the input reads as.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +123,34 @@
   }
 }
 
+// The whole-number conversions of a finite value: its whole part, held within the
+// range of the type or cut to its low 32 bits. The expected results are whole
+// doubles, which hold every 32-bit number exactly, so nothing is cast here.
+void CheckWholeNumbers(double value) {
+  constexpr double kTwoTo32 = 4294967296.0;
+  const double whole = std::trunc(value);
+  double asUnsigned = whole;
+  if (whole < 0) {
+    asUnsigned = 0;
+  } else if (whole >= kTwoTo32) {
+    asUnsigned = kTwoTo32 - 1;
+  }
+  double asSigned = whole;
+  if (whole < INT32_MIN) {
+    asSigned = INT32_MIN;
+  } else if (whole > INT32_MAX) {
+    asSigned = INT32_MAX;
+  }
+  double lowBits = std::fmod(whole, kTwoTo32);  // exact, with the sign of `whole`
+  if (lowBits < 0) {
+    lowBits += kTwoTo32;
+  }
+  if (TruncateToUInt32(value) != asUnsigned || TruncateToInt32(value) != asSigned ||
+      LowBits32(value) != lowBits) {
+    Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,8 +168,7 @@
   }
   CheckNumberText(number);
   CheckNumberText(-number);
-  TruncateToUInt32(number);
-  LowBits32(number);
-  TruncateToInt32(number);
+  CheckWholeNumbers(number);
+  CheckWholeNumbers(-number);
   return 0;
 }
